The password tests never exercise UpgradedStoredPassword, which decides what is written back for a stored password. If it left an older file's clear password as it stands, changed an existing hash or turned "no password" into a hash, the suite would still pass, although the user could end up locked out of a gradebook. Please cover the upgrade. Clear passwords, including damaged hash text, must become well-formed hashes that the old password still opens. Existing hashes and an empty value must come back unchanged, and separate upgrades of one password must differ.

UpgradedStoredPassword is declared in password.h next to HashPassword, VerifyPassword and IsPasswordHash, and its contract has three branches. A password kept in clear becomes a salted hash, a hash stays as it is, and an absent password stays absent. The current slot list has cases for the derivation, for the hash and for verification, but none for the upgrade, and initTestCase only calls HashPassword. The one function whose result replaces a stored password is therefore the one without a check.

The upgrade is worth testing separately, because correct hashing and correct verification do not imply a correct upgrade. It has to choose the right branch first. If it takes a clear password for a hash, the value stays in clear. If it takes a hash for a clear password, it hashes the hash, and the user's real password then no longer opens the book.

The string "Secret" shows the gap. Today no test passes it to the upgrade, so an implementation that simply returned its argument would go unnoticed. With the new upgradedPlainPasswords rows, that implementation returns "Secret", IsPasswordHash says false, and the row fails. A correct implementation returns a value of the form pbkdf2-sha256$100000$salt$hash, which accepts "Secret" and refuses "secret".

I pair each clear password with a near miss instead of testing acceptance alone. The near miss shows that the upgrade hashed exactly the stored bytes. The row for " secret " is paired with "secret", so an upgrade that trimmed the text would fail. The row for the UTF-8 bytes \xc3\xa4 is paired with the single byte \xe4, which is the same letter in Latin-1, so the two encodings must not be treated as equal.

Length deserves its own row. The hash has to fit in a short string of at most 255 bytes, so the longest row uses 254 repeated letters plus one final letter, and its near miss differs only in that last byte. A truncated input would make both candidates match. This length is also well past the 64-byte HMAC-SHA256 block, where the key is hashed before use. The result is checked against the 255-byte limit as well, since the upgraded value goes into the same field.

The row that stores only "pbkdf2-sha256" guards the branch decision. The text begins like a hash but has no iteration count, salt or hash part, so it is a clear password by the header's definition. An upgrade that looked only at the prefix would return it untouched, and the IsPasswordHash check on the result would catch that.

The damaged values belong to the same question. damagedHashes already states that such text is no hash and that typing it exactly matches. It follows from the header that the upgrade must treat it as a clear password too. I extend that test rather than copy its rows, so each damaged value it receives is also upgraded, must come out well formed, and must still open with the damaged text.

The opposite branch needs exact equality. In upgradeKeepsTheStoredValue I compare the returned bytes with the input for an empty value, for stored_, for the shared upgraded value and for a value with 1000000 iterations. Checking only that the result still verifies would be weaker, because a rehash is still well formed. Comparing the already upgraded value also pins down that a second upgrade changes nothing, which matters if a book is saved repeatedly.

The value with 1000000 iterations sits at the limit that the damaged rows imply, since their comments put the largest accepted count there. It never reaches a derivation in this test, because deciding whether a value is a hash should only require parsing it. The salt and hash in that row are filler bytes of the proper lengths, 16 and 32, so the row says nothing about any password and only asks for the value back.

A hash with a different iteration count from kPasswordIterations is another tempting candidate for rewriting. The function receives no typed password, so it cannot derive a stronger hash for the user; it could only hash the stored text. I build such a value with Pbkdf2HmacSha256 from "secret", a 16-byte salt and 1000 iterations. It has to come back byte for byte and still accept "secret". This relies on the stored form carrying its own iteration count, as the header describes.

The upgrade must also write a current hash, not merely some accepted one. IsPasswordHash does not tell me which count was used, so upgradeWritesACurrentHash splits the upgraded value at '$' and compares the count with kPasswordIterations. It checks the scheme, the 16-byte salt and the 32-byte hash in the same place, and then verifies plain_ against the result. Comparing with the constant means that raising it later does not require a change here.

The salt is random, so I cannot compare an upgraded value with a fixed string. What I can check is that upgrading plain_ again gives a value different from upgraded_. A fixed salt, or one derived from the password, would produce equal strings and fail. With 16 random bytes, an accidental collision is not a practical concern.

Hashing is slow by design, and the class already shares stored_ for that reason. I follow the pattern with upgraded_, filled once in initTestCase, because three of the new tests need an upgraded value of plain_. The comment that speaks of one shared hash has to change with it. The data functions can read both members, since QtTest runs initTestCase before it asks for a test's rows. The clear-password rows still pay for one hash and two verifications each, and each damaged row for two more derivations. I accept that, because the branch decision depends on the text itself.

I considered putting the upgrade checks into plainStoredPasswords, since its values are clear passwords as well. That test pairs a stored and a typed value with an expected match, and it includes the empty value, which the upgrade must leave alone. Mixing both contracts would need a condition in the test body. Separate slots keep each expectation unconditional, and a failure then names the branch that broke. The production interface needs nothing new, because the header already declares every function these tests call.

@@ -1,5 +1,6 @@
 // Password hashing: the PBKDF2 core against published vectors, the stored form, verification
-// of hashes and of passwords kept in clear by older files, and damaged stored values.
+// of hashes and of passwords kept in clear by older files, the upgrade of those passwords to
+// hashes, and damaged stored values.
 
 #include <QtTest>
 
@@ -7,8 +8,8 @@
 
 using namespace tq;
 
-// Checks the hash format, PBKDF2-HMAC-SHA256 output, and how verification treats plain and damaged
-// stored values.
+// Checks the hash format, PBKDF2-HMAC-SHA256 output, and how verification and the upgrade treat
+// plain and damaged stored values.
 class TestPassword : public QObject {
     Q_OBJECT
 
@@ -21,20 +22,31 @@
     void hashesOfOnePasswordDiffer();
     void plainStoredPasswords_data();
     void plainStoredPasswords();
+    void upgradedPlainPasswords_data();
+    void upgradedPlainPasswords();
+    void upgradeWritesACurrentHash();
+    void upgradesOfOnePasswordDiffer();
+    void upgradeKeepsTheStoredValue_data();
+    void upgradeKeepsTheStoredValue();
+    void upgradeKeepsOtherIterationCounts();
     void damagedHashes_data();
     void damagedHashes();
 
   private:
-    // Hashing is slow by design: the tests share one hash.
+    // Hashing is slow by design: the tests share one new hash and one upgraded password.
     const std::string plain_ =
         "Gr\xc3\xa4"
         "debook 7";
-    // Filled once by initTestCase and read by every test that needs a hash.
+    // Both are made from plain_, filled once by initTestCase and only read by the tests.
     std::string stored_;
+    std::string upgraded_;
 };
 
 // Runs once before all tests. QTEST_APPLESS_MAIN means no QApplication is made.
-void TestPassword::initTestCase() { stored_ = HashPassword(plain_); }
+void TestPassword::initTestCase() {
+    stored_ = HashPassword(plain_);
+    upgraded_ = UpgradedStoredPassword(plain_);
+}
 
 void TestPassword::pbkdf2Vectors_data() {
     QTest::addColumn<QByteArray>("password");
@@ -119,6 +131,72 @@
     QCOMPARE(VerifyPassword(stored.toStdString(), typed.toStdString()), matches);
 }
 
+// Passwords in clear, each with a near miss that the upgraded value must refuse.
+void TestPassword::upgradedPlainPasswords_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::newRow("one letter") << QByteArray("x") << QByteArray("X");
+    QTest::newRow("case kept") << QByteArray("Secret") << QByteArray("secret");
+    QTest::newRow("outer spaces kept") << QByteArray(" secret ") << QByteArray("secret");
+    // The same letter in UTF-8 and in Latin-1.
+    QTest::newRow("utf-8") << QByteArray("\xc3\xa4") << QByteArray("\xe4");
+    // Starts like a hash, but has none of the other parts.
+    QTest::newRow("scheme name only") << QByteArray("pbkdf2-sha256") << QByteArray("pbkdf2");
+    // 255 bytes fill the file's short string. Only the last byte differs.
+    QTest::newRow("longest") << QByteArray(254, 'p') + "a" << QByteArray(254, 'p') + "b";
+}
+
+void TestPassword::upgradedPlainPasswords() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, wrong);
+    const std::string text = stored.toStdString();
+    const std::string upgraded = UpgradedStoredPassword(text);
+    QVERIFY(IsPasswordHash(upgraded));
+    QVERIFY2(upgraded.size() <= 255, "the upgraded value must fit in the file's short string");
+    QVERIFY2(VerifyPassword(upgraded, text), "the old password must still open the book");
+    QVERIFY(!VerifyPassword(upgraded, wrong.toStdString()));
+}
+
+void TestPassword::upgradeWritesACurrentHash() {
+    const QList<QByteArray> parts = QByteArray::fromStdString(upgraded_).split('$');
+    QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts[0], QByteArray("pbkdf2-sha256"));
+    QCOMPARE(parts[1].toInt(), kPasswordIterations);
+    QCOMPARE(QByteArray::fromBase64(parts[2]).size(), 16);
+    QCOMPARE(QByteArray::fromBase64(parts[3]).size(), 32);
+    QVERIFY(VerifyPassword(upgraded_, plain_));
+}
+
+void TestPassword::upgradesOfOnePasswordDiffer() {
+    QVERIFY2(UpgradedStoredPassword(plain_) != upgraded_, "every upgrade gets its own salt");
+}
+
+// A hash must not be hashed again, and a book without a password must not gain one.
+void TestPassword::upgradeKeepsTheStoredValue_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("no password") << QByteArray();
+    QTest::newRow("new hash") << QByteArray::fromStdString(stored_);
+    QTest::newRow("already upgraded") << QByteArray::fromStdString(upgraded_);
+    QTest::newRow("iterations at the limit")
+        << "pbkdf2-sha256$1000000$" + QByteArray(16, 's').toBase64() + "$" +
+               QByteArray(32, 'h').toBase64();
+}
+
+void TestPassword::upgradeKeepsTheStoredValue() {
+    QFETCH(QByteArray, stored);
+    QCOMPARE(QByteArray::fromStdString(UpgradedStoredPassword(stored.toStdString())), stored);
+}
+
+// A hash carries its own iteration count, so one made with another count is kept and still opens.
+void TestPassword::upgradeKeepsOtherIterationCounts() {
+    const QByteArray salt(16, 's');
+    const QByteArray key = Pbkdf2HmacSha256(QByteArray("secret"), salt, 1000, 32);
+    const QByteArray stored = "pbkdf2-sha256$1000$" + salt.toBase64() + "$" + key.toBase64();
+    const std::string upgraded = UpgradedStoredPassword(stored.toStdString());
+    QCOMPARE(QByteArray::fromStdString(upgraded), stored);
+    QVERIFY(VerifyPassword(upgraded, "secret"));
+}
+
 void TestPassword::damagedHashes_data() {
     QTest::addColumn<QByteArray>("stored");
     // Each row uses a salt and hash of valid length, so it damages just one part.
@@ -147,6 +225,10 @@
     QVERIFY(!VerifyPassword(text, "secret"));
     // Being no hash, the damaged text is a plain password, so typing it exactly matches.
     QVERIFY(VerifyPassword(text, text));
+    // The upgrade treats it the same way: it hashes the damaged text as the password.
+    const std::string upgraded = UpgradedStoredPassword(text);
+    QVERIFY(IsPasswordHash(upgraded));
+    QVERIFY(VerifyPassword(upgraded, text));
 }
 
 QTEST_APPLESS_MAIN(TestPassword)
